When a process is killed or the machine loses power during `replaceFile`, its `.partial-XXXXXX` file stays beside the target. Later calls write under a new name, so these hidden leftovers pile up and take space in directories such as the one for the rules files.

A call should clear out such leftovers in the target's directory once they are at least a day old and belong to the same user, even if its own write then fails. Temporary files of writers still at work, the target itself and other files must stay. Results and error texts remain as they are.

The function builds the new content under a name made from `.partial-XXXXXX` in the target's directory, and `mkostemp` turns the X's into a fresh random ending on each call. The comment at the top promises that a failure on the way removes the temporary file. That promise depends on the process being alive to do the removing. A kill signal, a crash or a power cut between `mkostemp` and the rename leaves the file where it is.

Nothing picks it up later. The present lines go straight from computing `directory` to creating the next temporary file, and the next random name has no relation to the old one. Each interrupted write can therefore add one more hidden file, up to the full size of the content. The rules files are replaced again and again in one long-lived directory, so that is where I expect leftovers to gather.

The cleanup belongs here because this function alone knows how the temporary files are named. Callers only pass a target path, the bytes and options, and they should not have to know about the `.partial-` prefix. I keep the template in one constant, `kTempTemplate`, which both the creation of the file and the recognition of leftovers use, so the two cannot drift apart.

The main risk is deleting the temporary file of another writer that is still busy. The name cannot tell the two cases apart, so age has to decide. The obvious choice, the modification time, is wrong here: callers can ask for a `modificationTime`, and the temporary file carries that stamp before the rename. A live file can therefore look months old. I use the status change time `st_ctime` instead, which the system sets on every change to the file's data or attributes and which `utimensat` cannot set to a chosen value.

With numbers, take a leftover `.partial-a8Kq2Z` whose change time is 1000000 while the clock says 1090000. Today a call creates its own temporary file and leaves this one alone. With the new lines the age is 90000 seconds, which is not below `kAbandonedAfter` at 86400, so the file is unlinked. Now take another writer's file that was stamped with a date from last year two seconds ago. Its age by `st_ctime` is 2 seconds, so it stays, whereas a check on the modification time would have deleted it.

A full day is deliberately generous. A write of this kind should take seconds, and a leftover that survives some hours longer does little harm, while a deleted live file would make another writer's rename fail. A clock that is set forward by more than a day in the middle of a write could still mislead the check. In that rare case the other writer would get a failed result and its target would keep the old content, which I accept. A change time in the future gives a negative age, so that file is kept.

An alternative would be to hold a lock on the temporary file and treat any unlocked one as abandoned. That reacts faster, but there is a moment between creating the file and locking it in which a live file looks abandoned, and some network file systems handle such locks poorly. Age needs no cooperation between writers, and it also covers leftovers from earlier versions of the program, which never took a lock.

The match should be narrow, because the function runs in whatever directory a caller names. `isTempName` asks for exactly 15 characters, the 9 of the `.partial-` prefix and then 6 letters or digits. A name such as `.partial-download` has 17 characters and is left alone. Beyond the name, `isAbandoned` accepts only regular files that belong to the effective user, so directories, symbolic links and files of other accounts stay. The status is read with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by what it points to.

One case is easy to overlook: the target itself may have a name of this form. If it were old enough, the cleanup would delete it before the new content is ready, and a failure after that would leave the caller with neither version. With `keepExisting` it would even turn an existing file into a missing one. For that reason `removeAbandoned` gets the target's file name and skips that entry.

I run the cleanup before `mkostemp` and not after a successful rename. Leftovers matter most when the disk is nearly full, and then the space has to be free before the new bytes are written, otherwise the write could fail every time and the cleanup would never be reached. The consequence is that old leftovers go even when the call itself fails. The target is not touched by this, so a failed result still means that its content did not change.

Errors in the cleanup stay silent, in the same spirit as `syncDirectory`. If the directory is missing, `opendir` fails, `removeAbandoned` returns, and `mkostemp` then fails with the same message about creating a file in that directory as today. If two processes clean up at once, the slower one finds the entry gone and moves on. The error text takes `errno` directly after `mkostemp`, so whatever the cleanup leaves in `errno` cannot leak into it. The cost is one pass over the directory per call, with a status query only for names that match.

A test can pin down the protective side through the public function. A fresh file called `.partial-a8Kq2Z` with a modification time far in the past should survive a call, and so should `.partial-download`. A target that itself has a matching name should be replaced normally. The removal is harder to test, because a test cannot simply set the change time back. It needs a controlled clock or a prepared file system, so the day limit has to be checked by careful reading until such a setup exists.

@@ -3,14 +3,21 @@
  * rename. Content, mode and time are set and flushed before that, and a failure on the way removes
  * the temporary file and reports the reason with its errno text. The directory is flushed after
  * the rename; an error there is not reported.
+ *
+ * A process that is killed on the way cannot remove its temporary file. Each call therefore starts by
+ * removing such files from the target's directory once they are old enough that no writer can still be
+ * using them; an error there is not reported either.
  */
 #include "base/ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +26,13 @@
 namespace tw {
 
 namespace {
+
+// Name of every temporary file; mkostemp puts random letters and digits in place of the X's.
+constexpr std::string_view kTempTemplate = ".partial-XXXXXX";
+constexpr std::size_t kTempRandomLength = 6;
+
+// Age in seconds from which a temporary file counts as abandoned; a write takes far less than a day.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -57,6 +71,41 @@
     return t;
 }
 
+// Whether mkostemp could have made this name from kTempTemplate.
+bool isTempName(std::string_view name) {
+    if (name.size() != kTempTemplate.size()) return false;
+    const std::size_t prefixLength = kTempTemplate.size() - kTempRandomLength;
+    if (name.substr(0, prefixLength) != kTempTemplate.substr(0, prefixLength)) return false;
+    const std::string_view filled = name.substr(prefixLength);
+    return std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether a file with a temporary name was left behind by a writer of this user that is gone.
+bool isAbandoned(const struct stat& st, time_t now) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // The status change time and not the modification time: a writer may have just stamped its file
+    // with a modification time that lies far in the past.
+    return now - st.st_ctime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that killed processes left in the directory. What cannot be read or
+// removed stays for a later call.
+void removeAbandoned(const std::filesystem::path& directory, const std::string& targetName) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    const int fd = ::dirfd(dir);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        // The target may itself have a name of this form; it has to stay until the rename.
+        if (!isTempName(entry->d_name) || targetName == entry->d_name) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (isAbandoned(st, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    // Closes fd as well, which belongs to the directory stream.
+    ::closedir(dir);
+}
+
 // Makes the rename itself durable; a directory that cannot be opened or flushed costs nothing but that.
 void syncDirectory(const std::filesystem::path& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,7 +119,9 @@
 ReplaceFileResult replaceFile(const std::filesystem::path& file, std::string_view bytes,
                               const ReplaceFileOptions& options) {
     const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
-    std::string temp = (directory / ".partial-XXXXXX").string();
+    // Before the writing, so that the space of old leftovers is free for the new file.
+    removeAbandoned(directory, file.filename().string());
+    std::string temp = (directory / kTempTemplate).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return {ReplaceFileOutcome::failed, "Cannot create a file in " + directory.string() + ": " + errnoText(errno)};
